Linking the cells of a navigation mesh does far too much work for pairs that have nothing in common. The map tools offer every pair of cells to CheckAndLink, and a pair at opposite ends of the map costs as much as a pair of close neighbours that share no side. The time spent on such pairs therefore grows with the square of the cell count. Make the side matching in CheckAndLink, RequestLink and Equals cheap, above all for cells that lie apart. The links that are made, their order and the return values must stay exactly as they are today.

CheckAndLink walks the three sides of a cell, skips those that already have a neighbour and offers the rest to the other cell through RequestLink. RequestLink builds a Line2D from the two points it receives and compares it with each of its own three sides through GetSide and Line2D::Equals. The result is correct, but nothing in this path can tell early that two cells are nowhere near each other.

For two unlinked cells that share no side, that means three Line2D objects built and nine calls to Line2D::Equals before the function returns false. This is the normal case, not the rare one. MapEditManager runs a double loop in which every cell is offered to each later cell in the list, and the navigation test fixtures do the same. A map of 1,000 cells gives 499,500 pairs, so the upper limit is about 4.5 million side comparisons, while a cell can have at most three linked sides.

The cheapest useful question about a pair is whether their bounding boxes meet. Triangle already keeps minPoint and maxPoint and returns them inline, so the question costs at most four float comparisons. Two cells with a common side have both ends of that side in common, and those points lie in both boxes. If the boxes are strictly apart on either axis, no side can match, and CheckAndLink can return false before it looks at any side.

The comparison has to be strict. Neighbours often have boxes that only touch, for instance when the shared side is horizontal and one cell lies above it and the other below. Using < keeps such pairs in play, whereas <= would silently lose their links. Triangle documents that SetVector widens the box and never shrinks it, so a box may be larger than the triangle after a vertex moves. That only means fewer early rejections, never a wrong one.

For the pairs that pass the box test, I also want to stop going through Line2D. Matching a side needs nothing but its end points, while a Line2D also carries two direction vectors, a normal and a length. Side 0 runs between corners A and B, side 1 between B and C, and side 2 between C and A, so side i joins corner i to corner (i + 1) % 3. With the corners in a small array, a match is a few Vector2 comparisons in either direction. Line2D::Equals is documented as having the same ends in either direction, and Vector2 compares exactly, so I expect the same answers. It is still worth checking that Line2D::Equals applies no tolerance of its own.

Take a cell with corners (0,0), (100,0), (0,100) and another with corners (500,500), (600,500), (500,600), both unlinked. Today CheckAndLink offers all three sides, makes the nine comparisons and returns false. With the box test, the first cell's maximum x of 100 is less than the second cell's minimum x of 500, so the function returns false after a single comparison. No link changes in either case.

Now take the same first cell and a neighbour with corners (100,0), (100,100), (0,100). Their boxes coincide, so the box test lets the pair through. Side AB of the first cell, from (0,0) to (100,0), matches nothing. Side BC, from (100,0) to (0,100), matches the neighbour's side CA, whose ends are the same points in the opposite order. The first cell's link 1 becomes the neighbour's index, the neighbour's link 2 becomes the first cell's index, and the result is true, both now and afterwards. The scan order stays the same, so where more than one side could match, the same one is still chosen.

A spatial grid or a hash map keyed by side would remove the quadratic loop altogether, but that loop belongs to the callers, and CheckAndLink only ever receives one pair. Making each rejected pair nearly free is the gain available here, and every caller benefits without changing. I keep RequestLink's signature, and I leave the box test out of it, because its contract is about two given points rather than a whole cell. Calling it directly still works as before.

Equals uses the same side comparison in a nested loop, so it gets the same treatment: reject when the boxes are apart, then compare corner pairs. Cells that are equal share corners, so the rejection is safe there too. I keep its rule that every side of this cell must match some side of the other, instead of comparing sorted corners, so that degenerate triangles still get the same answer. One side effect is that linking no longer asks for the Line2D sides, so if Triangle prepares them on first use, as its CalculateOnce suggests, that cost probably moves to the first point query.

Tests should pin down the cases where a box test could go wrong. One pair should share a horizontal side, so that the boxes only touch, and must link both ways. One pair should have overlapping boxes but no common side, and one should lie far apart; both must return false and leave all links at -1. The existing navigation mesh benchmark, which links a grid of squares, is the natural place to measure the effect, although it offers neighbouring cells, so a loop over all pairs would show the gain more clearly.

@@ -3,11 +3,37 @@
  * CheckAndLink offers a cell's free sides to another cell's RequestLink, and on a match each
  * stores the other's index. Indexes must therefore be set before linking, since -1 reads as a
  * wall.
+ *
+ * Maps offer every pair of their cells, and few pairs share a side. CheckAndLink therefore turns
+ * away cells whose bounding boxes lie apart before it looks at any side, and sides are matched by
+ * their corner points alone.
  */
 #include "world/Cell.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Side i joins corner i to corner (i + 1) % 3, in the order SIDE_AB, SIDE_BC, SIDE_CA.
+std::array<engine::Vector2, 3> Corners(const Triangle& triangle) {
+    return {triangle.pointA(), triangle.pointB(), triangle.pointC()};
+}
+
+// Whether p1-p2 and q1-q2 are the same segment in either direction.
+bool SameEnds(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 q1, engine::Vector2 q2) {
+    return (p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1);
+}
+
+// Strict comparisons: boxes that only touch are not apart, since a shared side may lie on the
+// border of both.
+bool BoxesApart(const Triangle& a, const Triangle& b) {
+    return a.maxPoint().x < b.minPoint().x || b.maxPoint().x < a.minPoint().x ||
+           a.maxPoint().y < b.minPoint().y || b.maxPoint().y < a.minPoint().y;
+}
+
+}  // namespace
 
 Cell::Cell(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3) : Triangle(p1, p2, p3) {
     Init();
@@ -35,9 +61,9 @@
 }
 
 bool Cell::RequestLink(engine::Vector2 pA, engine::Vector2 pB, const Cell& caller) {
-    Line2D wanted(pA, pB);
+    const std::array<engine::Vector2, 3> corners = Corners(*this);
     for (int side = 0; side < 3; ++side) {
-        if (GetSide(side).Equals(wanted)) {
+        if (SameEnds(corners[side], corners[(side + 1) % 3], pA, pB)) {
             m_links[side] = caller.index();
             return true;
         }
@@ -46,11 +72,13 @@
 }
 
 bool Cell::CheckAndLink(Cell& cellB) {
+    // The ends of a shared side lie in both boxes.
+    if (BoxesApart(*this, cellB)) return false;
+    const std::array<engine::Vector2, 3> corners = Corners(*this);
     for (int side = 0; side < 3; ++side) {
         // Sides that already have a neighbour are not offered again.
         if (m_links[side] != -1) continue;
-        const Line2D& edge = GetSide(side);
-        if (cellB.RequestLink(edge.pointA(), edge.pointB(), *this)) {
+        if (cellB.RequestLink(corners[side], corners[(side + 1) % 3], *this)) {
             m_links[side] = cellB.index();
             return true;
         }
@@ -66,10 +94,14 @@
 }
 
 bool Cell::Equals(const Cell& cell) const {
+    if (BoxesApart(*this, cell)) return false;
+    const std::array<engine::Vector2, 3> own = Corners(*this);
+    const std::array<engine::Vector2, 3> other = Corners(cell);
     for (int mine = 0; mine < 3; ++mine) {
         bool found = false;
         for (int theirs = 0; theirs < 3 && !found; ++theirs) {
-            found = GetSide(mine).Equals(cell.GetSide(theirs));
+            found = SameEnds(own[mine], own[(mine + 1) % 3], other[theirs],
+                             other[(theirs + 1) % 3]);
         }
         if (!found) return false;
     }
